Tidy the DOS console input code without changing what any program observes. `key_waiting` and `poll_for_status_read` each spell out the same sequence of polling, checking for an empty result and counting it. `take_mouse_event` takes two positional booleans, one of which exists only so that a key read can opt out of holding back button changes. This makes it hard to see which rule applies to which call. The empty-poll sequence should exist once, and the key read's exemption should be obvious where the key is read. Event order, empty-poll counting and front-end calls must stay as they are.

Four kinds of call take mouse events from the queue here: a key test, a mouse status read, any other driver call and a key read. They all go through `take_mouse_event`, which has two flags, `hold_changes` and `past_keys`. Of the four combinations only three occur: both polls pass `true` for `hold_changes` and choose `past_keys`, while the key read passes `false` and leaves `past_keys` at its default. So `hold_changes` really means "this is not a key read", and a call such as `take_mouse_event(m, true, past_keys)` does not say that.

The second awkwardness is the duplicated empty-poll sequence. `poll_for_status_read` and `key_waiting` both call `poll_input`, and if it took nothing they check whether anything is queued and call `count_empty_poll`. Apart from the `past_keys` value they pass, the two sequences differ only in that check. The status read asks whether any mouse event is in the queue, even behind keys, while the key test asks whether the queue is empty. That difference is deliberate and has to survive: a waiting key is a useful answer to a key test but not to a status read.

I split `take_mouse_event` along the line that `hold_changes` draws. `deliver_mouse_event` does the unconditional part: it copies the event, erases it from the queue, resets `empty_polls` and applies it to the driver. `take_mouse_event` keeps only the polling rule: find the next event, refuse it if `change_waits` says so, otherwise deliver it. The copy has to come before the erase, because the erase invalidates the iterator. `change_waits` is still called at most once per attempt and only when an event exists, which matters because it probably counts the calls for which it holds an event back.

The shared sequence becomes `poll_or_idle(past_keys)`, which absorbs `count_empty_poll`. It calls `poll_input`, returns if an event was taken, then picks the check that suits the caller and returns if something is queued. Otherwise it increments `empty_polls`, calls `idle` and tries once more to take an event that arrived during the wait. `poll_for_status_read` is then one call, and `key_waiting` is one call followed by `key_first`. I considered replacing the booleans with an enumeration of the four callers, but `poll_input` already takes `past_keys` as part of its signature, so that would only add a translation between the two.

In `read_key` the nested loop becomes a single `while (!key_first(m))`. An event is either a key or a mouse event, so when no key stands first the queue is either empty, and the front end has to block for input, or headed by a mouse event, which is delivered at once. The reason for skipping `change_waits`, that a program waiting in the read polls nothing, moves into the comment above `read_key`. The hook still runs before the reference to the machine is taken, so a hook that starts a fresh machine probably still works as it does now.

Take a queue holding the key `'a'` followed by a mouse event. `key_waiting` takes nothing, finds the queue not empty, leaves `empty_polls` alone and returns true, both now and afterwards. If the mouse event is not being held back, `poll_for_status_read` delivers it and leaves `'a'` in the queue, again in both forms. `read_key` returns `'a'` and leaves the mouse event queued.

With an empty queue and `empty_polls` at 0, either poll raises the count to 1 and calls `idle` once. If a mouse event arrives during that call and is not held back, it is delivered and the count returns to 0. A press and a release queued ahead of a key are both delivered by one `read_key`, with no blocking pump in between, as the inner loop does today.

The existing mouse and front-end tests should hold without change, since programs and tests use `key_waiting`, `read_key` and `on_key_read` under the same signatures. If I wanted to pin one thing further, it would be the differing emptiness check: with only a key queued, a status read counts as an empty poll and a key test does not. That is the part a careless merge of the two functions would lose.

@@ -33,25 +33,34 @@
     return !m.input.empty() && is_mouse(m.input.front()) ? m.input.begin() : m.input.end();
 }
 
-// A program waiting in a key read polls nothing: it takes every mouse event ahead of the key.
-bool take_mouse_event(Machine& m, bool hold_changes, bool past_keys = false) {
-    const auto next = next_mouse_event(m, past_keys);
-    if (next == m.input.end()) return false;
+// Moves the mouse event at next from the queue to the driver.
+void deliver_mouse_event(Machine& m, std::deque<InputEvent>::iterator next) {
     const InputEvent event = *next;
-    if (hold_changes && change_waits(m.mouse, event)) return false;
     m.input.erase(next);
     m.empty_polls = 0;
     apply_mouse_event(event);
+}
+
+// A poll takes the next mouse event, unless it changes a button again too soon.
+bool take_mouse_event(Machine& m, bool past_keys) {
+    const auto next = next_mouse_event(m, past_keys);
+    if (next == m.input.end() || change_waits(m.mouse, *next)) return false;
+    deliver_mouse_event(m, next);
     return true;
 }
 
-// A key test or mouse status read found nothing to take: counted, and the front end told.
-void count_empty_poll(Machine& m, bool past_keys) {
+// A key test, or a mouse status read (past_keys). One that finds nothing queued is counted, and the front
+// end told; keys in the queue are something to a key test, but nothing to a status read.
+void poll_or_idle(bool past_keys) {
+    if (poll_input(past_keys)) return;
+    Machine& m = machine();
+    const bool queued = past_keys ? next_mouse_event(m, true) != m.input.end() : !m.input.empty();
+    if (queued) return;
     ++m.empty_polls;
     m.front_end->idle();
     // A mouse event that came during the wait reaches the driver before the call answers, as the driver's
     // interrupt would have brought it: a status read must not report the state from before.
-    take_mouse_event(m, true, past_keys);
+    take_mouse_event(m, past_keys);
 }
 
 }  // namespace
@@ -59,30 +68,28 @@
 bool poll_input(bool past_keys) {
     Machine& m = machine();
     m.front_end->pump(false);
-    return take_mouse_event(m, true, past_keys);
+    return take_mouse_event(m, past_keys);
 }
 
 void poll_for_status_read() {
-    Machine& m = machine();
-    if (!poll_input(true) && next_mouse_event(m, true) == m.input.end()) count_empty_poll(m, true);
+    poll_or_idle(true);
 }
 
 bool key_waiting() {
-    const bool took = poll_input();
-    Machine& m = machine();
-    if (!took && m.input.empty()) count_empty_poll(m, false);
-    return key_first(m);
+    poll_or_idle(false);
+    return key_first(machine());
 }
 
-// The program waits in the read: mouse events ahead of the key reach the driver meanwhile.
+// The program waits in the read: mouse events ahead of the key reach the driver meanwhile. It polls nothing
+// while it waits, so no button change is held back for it.
 uint8_t read_key() {
     if (machine().key_read_hook) machine().key_read_hook();
     Machine& m = machine();
-    for (;;) {
-        while (take_mouse_event(m, false)) {
-        }
-        if (key_first(m)) break;
-        m.front_end->pump(true);
+    while (!key_first(m)) {
+        if (m.input.empty())
+            m.front_end->pump(true);
+        else
+            deliver_mouse_event(m, m.input.begin());
     }
     const uint8_t code = m.input.front().code;
     m.input.pop_front();
